make_chime can produce only one sound: the rising phrase for the end of a batch. A batch that went wrong therefore has no sound of its own, and a listener away from the screen cannot tell failure from success.

Let the tool take an optional second argument naming the chime, either "done" or "failed". The failed chime should fall rather than rise, and be slow enough to tell apart at once. Running it with just the output path must still write today's chime. An unknown name should be refused with exit code 2, and the usage text should list the names.

The tool accepts exactly one argument, the output path, because main rejects everything where argc is not 2. After that check it sizes the mix from kLengthSeconds and loops over kPhrase. Both are namespace-level constants, so the tune and its duration are fixed at compile time. The phrase climbs E6 G6 C7 E7 and settles on the tonic, which says "all is well". Nothing in the tool can express the opposite.

The need is for a second phrase and a way to ask for it. What varies between two chimes is the list of notes and the total length. How a note is turned into samples does not have to vary, and the failed chime should sound like the same music box. The mixing loop can therefore keep its body and only needs a different source for its notes and its sample count.

I group the varying parts in a small struct, Chime, and keep the known chimes in a constexpr table, kChimes. The phrases have different numbers of notes, six for done and five for failed, so the struct holds a std::span over each array. The file already includes numbers, which is a C++20 header, so span brings no newer language requirement. A pointer with a separate count would also work, but then someone has to keep the count right by hand.

The alternative that the code suggests most directly is an if in main that picks between two arrays. It is shorter, but the name check, the length and the usage text would each need their own knowledge of the choices. With the table, FindChime and PrintUsage read the same entries, so a third chime later means one phrase and one row. Only the comment at the top spells the names out separately. A second executable would duplicate the synthesis, which is worse.

The length belongs in the table and not in a shared constant. In the present phrase the last two notes start at 0.70 s and the sound ends at 2.4 s, which leaves them 1.7 s to ring. The failed phrase is deliberately slower, and its last two notes start at 0.90 s. With a shared 2.4 s they would get only 1.5 s. I give that chime 2.6 s, so both chimes ring out for the same 1.7 s, and kLengthSeconds goes away because nothing in main needs it any more.

For the tune I want something related to the existing one but clearly different in direction. E6 C6 A5, followed by E5 and A5 together, is a falling arpeggio in A minor, the relative minor of the C major that the done phrase outlines. It starts on the same E6 at 1318.51 Hz, so the two sounds belong together. The notes are 0.22 s apart at first, against 0.14 s in the done phrase, and the pitch moves down from the second note on. That should be enough to recognise without comparing them side by side.

Compatibility matters most for the call with one argument. For make_chime out.wav, argc is 2, so the present lines compute 2.4 times 44100, which is 105840 samples, and mix the six notes in order. Under the new lines the same call takes the first entry of kChimes, whose length is 2.4 and whose phrase holds the same six notes in the same order. The sample count and the mix are therefore the same. The default depends on the table order, so the comment above kChimes says so.

For make_chime out.wav failed, argc is 3, and today that prints the usage line and returns 2. With the new lines FindChime returns the failed entry, the sample count becomes 114660, and the last two notes begin at sample 39690. The code after the mixing loop probably works from mix and sampleCount alone, so it should need no change, but I still have to check that it has no other tie to the old constant.

An unknown name such as faild must not fall back to the default, because a misspelt build step would then quietly produce the cheerful sound for a failure. FindChime returns nullptr for it, and main reports the name, prints the usage and returns 2, the same code as for a wrong argument count. This happens before any sample is computed. The comparison is exact, so Failed with a capital is refused too, and so is an empty string. The usage text itself changes from one line to a short list, which matters only to something that compares that text.

A test should pin down four things. Calls with no argument, with three arguments and with an unknown name return 2. A call with only the path gives byte for byte the same file as a call with done. The failed chime holds 114660 samples against 105840, and its content differs from the done chime. Comparing the default output with a file made before the change is also worthwhile, since that is the promise to existing users of the tool. Playing the failed chime when a batch goes wrong is a separate step for the program that uses these files.

@@ -1,20 +1,24 @@
-// Writes the end-of-batch chime: a short music-box phrase, synthesised here so that the sound is
+// Writes an end-of-batch chime: a short music-box phrase, synthesised here so that the sound is
 // the program's own. Each note is a plucked tine: a fundamental with a few inharmonic overtones,
 // a two-millisecond attack and an exponential decay.
 //
-//   make_chime OUTPUT.wav
+//   make_chime OUTPUT.wav [CHIME]
+//
+// CHIME is "done" (the default), a rising phrase for a batch that went well, or "failed", a
+// slower falling one for a batch that did not.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kLengthSeconds = 2.4;
 
 struct Note {
   double start;      // seconds
@@ -23,9 +27,28 @@
 };
 
 // E6 G6 C7 E7, then G6 and C7 together: a rising arpeggio that settles on the tonic.
-constexpr Note kPhrase[] = {
+constexpr Note kDonePhrase[] = {
     {0.00, 1318.51, 0.70}, {0.14, 1567.98, 0.65}, {0.28, 2093.00, 0.65},
     {0.42, 2637.02, 0.60}, {0.70, 1567.98, 0.50}, {0.70, 2093.00, 0.70},
+};
+
+// E6 C6 A5, then E5 and A5 together: a slower, falling arpeggio in the relative minor.
+constexpr Note kFailedPhrase[] = {
+    {0.00, 1318.51, 0.65}, {0.22, 1046.50, 0.65}, {0.44, 880.00, 0.65},
+    {0.90, 659.26, 0.60},  {0.90, 880.00, 0.70},
+};
+
+struct Chime {
+  const char* name;     // as given on the command line
+  const char* outcome;  // what the chime tells the listener, for the usage text
+  std::span<const Note> phrase;
+  double lengthSeconds;  // leaves the last notes 1.7 s to ring out
+};
+
+// The first chime is the one written when the command line names none.
+constexpr Chime kChimes[] = {
+    {"done", "the batch went well (default)", kDonePhrase, 2.4},
+    {"failed", "the batch did not go well", kFailedPhrase, 2.6},
 };
 
 // A tine's overtones lie above the harmonic series; the higher ones fade faster.
@@ -40,16 +63,37 @@
   for (int at = 0; at < bytes; ++at) out.put(static_cast<char>((value >> (8 * at)) & 0xFF));
 }
 
+// Returns the chime with this name, or nullptr if there is none.
+const Chime* FindChime(std::string_view name) {
+  for (const Chime& chime : kChimes) {
+    if (name == chime.name) return &chime;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs("usage: make_chime OUTPUT.wav [CHIME]\nchimes:\n", stderr);
+  for (const Chime& chime : kChimes) {
+    std::fprintf(stderr, "  %-8s %s\n", chime.name, chime.outcome);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_chime OUTPUT.wav\n", stderr);
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
     return 2;
   }
-  const int sampleCount = static_cast<int>(kLengthSeconds * kSampleRate);
+  const Chime* chime = argc == 3 ? FindChime(argv[2]) : &kChimes[0];
+  if (!chime) {
+    std::fprintf(stderr, "make_chime: no chime is called %s\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  const int sampleCount = static_cast<int>(chime->lengthSeconds * kSampleRate);
   std::vector<double> mix(sampleCount, 0.0);
-  for (const Note& note : kPhrase) {
+  for (const Note& note : chime->phrase) {
     const int first = static_cast<int>(note.start * kSampleRate);
     for (int at = first; at < sampleCount; ++at) {
       const double t = double(at - first) / kSampleRate;
